A failed history operation can leave misleading state behind. saveVersion() downloads straight into the chosen path, so a broken transfer can ruin the file already there. After a failed load(), deleteAllButNewest() can still send its delete command for a history nobody has been shown, and a failed reload of the history limit keeps reporting the earlier limit values.

A failed save should leave an existing regular file as it was, provided its folder accepts new files. After a failed load, deleteAllButNewest() should return false without sending anything, and the limit values should read as if never loaded.

The history operations share one weakness: when a step fails, the result does not always look like a failure afterwards. I want a failed load or a failed save to leave nothing that a later call or the user can mistake for a good result. The three symptoms have separate causes, but they are the same kind of fault, so I treat them together.

The save is the most damaging case. saveVersion() hands localPath directly to Download(), which writes the content there range by range. If the user picks an existing report.txt and the connection breaks half-way, Download() returns something like kResultNoAnswer (1100) and saveVersion() correctly returns false. By then report.txt has probably lost its old content and holds only the first part of the stored version.

The usual remedy is to download into a second file in the same folder and rename it once the transfer has succeeded. With the same example, the ranges go into .history0.part, the result 1100 skips the rename, and the destructor of the helper object removes the part file. report.txt is never opened for anything but a check. On a 200 the part file is renamed to report.txt, and the caller gets true as today.

I considered keeping the direct download and deleting the target on failure. That would tidy up a new file, but it would destroy an existing one, which is the case that matters most. Downloading into the system's temporary folder is no better: that folder may be on another file system, where a rename fails and a copy can itself stop half-way. A neighbour in the same folder avoids both problems.

A rename has side effects that a plain write does not have, so the helper has to deal with them. Renaming over a write-protected file succeeds when the folder is writable, whereas opening that file for writing fails. The helper therefore first opens an existing target for update, which neither truncates nor creates it. If that fails, Download() gets the original path and reports the local error itself. The permissions of an existing target are copied to the part file before the rename.

Links and special files need a decision too. If localPath is a link to a regular file, I resolve it first, so the link stays and the file it leads to is replaced. A link to nothing, a device or a folder is passed to Download() unchanged, because a rename would replace the link or the device instead of writing through it.

The part file's name should not derive from the target's name, since a target name close to the file system's length limit would become too long with a suffix. A short fixed pattern with a number avoids that. The file is created with fopen mode "wx", which refuses an existing name, so two saves into the same folder get different part files. If a crash leaves one behind, the next save simply takes the next number.

When none of 100 names can be created, the folder most likely accepts no new files. A save over an existing writable file in such a folder is legitimate today, so I fall back to the direct download instead of refusing it. The protection does not apply there, which is why the wanted outcome names that condition. For a folder that does not exist, the same fallback leaves the error to Download().

The log line keeps its text and still shows a result code. If the download succeeds but the rename fails, I set rc to kResultLocalFileError (1001), the code the program already uses for local file trouble. The log then shows 1001 and saveVersion() returns false, so the caller is not told that a file exists under the chosen name when it does not.

The second symptom comes from post(), which only checks mContext.transfer. That pointer says that a context was filled at some time, not that the last load() succeeded. Suppose the server id is F12 and the gethistory request fails: load() returns false with an empty list, yet deleteAllButNewest() still posts delhistory with "?file_id=F12". If the stored id is empty, readContext() probably fails after the context is already filled, and the parameter would be just "?file_id=". A destructive command should not go out in either state.

I use mServerFileId as the mark of a successful load: load() clears it on every failure, and post() refuses when it is empty. In the F12 example the delete now returns false and no request is made. Resetting mContext.transfer would also stop post(), but abort() reads that pointer and a window may call it from another thread while a load runs, so I leave the transfer object alone. The versions list needs no extra care, because load() already clears it first.

I considered one more change in load() and decided against it: the return value of readHistory() is ignored, so an answer without a history array counts as a file without versions. Whether the service leaves that member out for such files still has to be checked, and turning it into a failure could break a valid case.

The third symptom is in CHistoryLimit::load(), which resets only mLoaded. After an answer of 25, limit() is 10, serverLimit() is 25 and aboveTen() is true. If the next load fails, those values remain, and needsSending() still says true for every value although change() refuses to send. Resetting them to the class's initial values gives 0, -1 and false. The account name is also cleared at the start of each load.

Tests should pin down each outcome. A save whose transfer fails must leave an existing file byte for byte as it was and leave no .part file in the folder, while a successful save must replace the content and keep the file's permissions. A link as the target must still be a link afterwards. A load that fails at the request, followed by deleteAllButNewest(), must return false with no delhistory reaching the server. A limit loaded as 25 and then reloaded with a failure must report 0, -1 and false. A save into a path with no existing file should give the same content as today.

@@ -2,9 +2,17 @@
  * Reads and changes the stored versions of a file and the history limit of its account through
  * file-controller calls. Both classes first resolve the local record to a path, an account and a
  * server file id, and the later calls reuse what load() found. load() therefore has to succeed
- * before a version can be saved or restored, or a limit changed.
+ * before a version can be saved, restored or deleted, or a limit changed; a failed load() leaves
+ * nothing of an earlier one that these calls would act on. A version is saved through a side file,
+ * so that a failed download does not harm the file it was to replace.
  */
 #include "services/FileHistory.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
@@ -13,6 +21,64 @@
 
 namespace tarnhold {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file a version is downloaded into before it takes the name that was asked for. It lies in
+// the target's folder, so that a rename is enough at the end. path() is the target itself when
+// that is no regular file, is write-protected (the download then reports it) or is a link to
+// nothing, and when the folder takes no new file.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& localPath) : mTarget(localPath) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(mTarget, ec);
+    if (fs::exists(status)) {
+      // Opened for update, which neither creates nor empties the file. Without this check the
+      // rename would replace even a write-protected file.
+      if (!fs::is_regular_file(status) || !std::ofstream(mTarget, std::ios::in | std::ios::out)) return;
+      // A link stays in place; the file it leads to is the one replaced.
+      const fs::path real = fs::canonical(mTarget, ec);
+      if (real.empty()) return;
+      mTarget = real;
+    } else if (fs::is_symlink(fs::symlink_status(mTarget, ec))) {
+      return;
+    }
+    // "x" refuses a name that exists, so two saves into one folder do not share a side file.
+    for (int n = 0; n < kNames && mSide.empty(); ++n) {
+      const fs::path side = mTarget.parent_path() / (".history" + std::to_string(n) + ".part");
+      if (std::FILE* file = std::fopen(side.string().c_str(), "wx")) {
+        std::fclose(file);
+        mSide = side;
+      }
+    }
+  }
+  ~SideFile() {
+    std::error_code ec;
+    if (!mSide.empty()) fs::remove(mSide, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  std::string path() const { return (mSide.empty() ? mTarget : mSide).string(); }
+
+  // Gives the finished file its final name, with the permissions of the file it replaces.
+  bool moveToTarget() {
+    if (mSide.empty()) return true;
+    std::error_code ec;
+    const fs::file_status status = fs::status(mTarget, ec);
+    if (fs::exists(status)) fs::permissions(mSide, status.permissions(), ec);
+    fs::rename(mSide, mTarget, ec);
+    if (ec) return false;
+    mSide.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+  fs::path mTarget;
+  fs::path mSide;  // empty: the target is written directly, or the side file has been moved
+};
 
 // The account row of a record, for its context.
 bool accountRowOf(CSQLiteCom& store, FileInfoId fileInfoId, ResultRow& row) {
@@ -45,8 +111,9 @@
 }
 
 bool CFileHistory::post(const char* command, const std::string& parameter) {
-  // The transfer object exists only once load() has filled the context.
-  if (!mContext.transfer) return false;
+  // The transfer object outlives a failed load(); the server id does not, so it tells whether the
+  // last load() succeeded.
+  if (!mContext.transfer || mServerFileId.empty()) return false;
   return postFileController(*mContext.transfer, mContext.serverRoot, command, parameter, false);
 }
 
@@ -54,11 +121,13 @@
   // Cleared first, so a failed load leaves an empty list and not the versions of an earlier one.
   mVersions.clear();
   mTotal = 0;
-  if (!readContext()) return false;
   FileControllerResult result;
-  if (!postFileController(*mContext.transfer, mContext.serverRoot, fc::kGetHistory, fileIdParameter(mServerFileId),
-                          false, &result))
-    return false;
+  if (!readContext() || !postFileController(*mContext.transfer, mContext.serverRoot, fc::kGetHistory,
+                                            fileIdParameter(mServerFileId), false, &result)) {
+    // Without the id post() refuses to send, so no history is deleted that was not read.
+    mServerFileId.clear();
+    return false;
+  }
   readHistory(result.root, mVersions);
   for (const HistoryVersion& v : mVersions)
     if (!v.isDeletion()) mTotal += v.size;
@@ -71,9 +140,12 @@
   const HistoryVersion& v = mVersions[index];
   std::string url = mContext.serverRoot + drivePathToUrlPath(mPath);
   // The URL is that of the file's path; the data id tells which version is wanted.
-  int rc = mContext.transfer->Download(url, localPath, v.size, mServerFileId, 0, nullptr, 0, v.dataId);
+  SideFile side(localPath);
+  int rc = mContext.transfer->Download(url, side.path(), v.size, mServerFileId, 0, nullptr, 0, v.dataId);
+  // Only a complete download takes the chosen name; otherwise the side file goes with its object.
+  if (isSuccess(rc) && !side.moveToTarget()) rc = kResultLocalFileError;
   writeLog(LOG_TRANSFER, "CHistoryDlg::saveVersion", "Download %s version %s: %d.", url.c_str(), v.dataId.c_str(), rc);
-  return rc >= 200 && rc <= 299;
+  return isSuccess(rc);
 }
 
 void CFileHistory::refreshFolder() {
@@ -98,12 +170,18 @@
   return post(fc::kDelHistory, fileIdParameter(mServerFileId, mVersions[index].dataId));
 }
 
-// Leaving out the data id makes the same command cover everything but the newest version.
+// Leaving out the data id makes the same command cover everything but the newest version. There is
+// no index to check here: post() alone refuses the command after a failed load().
 bool CFileHistory::deleteAllButNewest() { return post(fc::kDelHistory, fileIdParameter(mServerFileId)); }
 
 bool CHistoryLimit::load() {
-  // Reset first, so that change() refuses to send after a failed load.
+  // Reset first, so that after a failed load change() refuses to send and the limits are those of
+  // an object that was never loaded, not the answer of an earlier load.
   mLoaded = false;
+  mLimit = 0;
+  mServerLimit = -1;
+  mAboveTen = false;
+  mAccountName.clear();
   ResultRow row;
   std::wstring path;
   if (!mStore.getFilePath(mFileInfoId, path) || !mStore.getServerFileId(mFileInfoId, mServerFileId) ||
